ReadDatabaseFile cannot tell a damaged database file from one whose bytes could not be read. If the drive or network share returns a read error while the tag, header or record list is being read, the summary says the list is damaged and no problem is returned. A user could then give up on a file that is intact. A read error should come back as a problem, as it does for a file that cannot be opened, leaving only the path in the summary. Files that can be read, damaged or not, should give the same summary as now.

ReadDatabaseFile has two ways to report that something is wrong. It returns a Problem when the stream is null or the size query fails, and it records damage in the flags of DatabaseFile. The comment at the top of the file states this split: damage stays in flags, and only a missing stream or size is a Problem. A read that fails after the file is open belongs with the Problems, but today it ends up in the flags.

The cause is that ReadContainer looks only at boolean results. StartsAsDatabase returns false whenever fread delivers fewer bytes than the tag has, whether the file is that short or the device returned an error. ReadHeader is documented to return false when reading failed, and that result goes straight into has_damaged_list. ReadRecords returns false for a damaged record, for lack of memory and for a failed read alike, and all three set the same flag. The result of ftell is not checked either, so a failure there is stored as header_bytes = -1.

This matters because the callers act on the difference. The stats, convert and export code returns the Problem as soon as there is one, and convert_file.cpp asks IsDamaged right after the read. With the present result, a passing network fault looks to them like a broken database. That is the wrong message for someone deciding whether to restore a backup.

The standard library already keeps the missing information: ferror says whether a short or refused read came from an error on the stream. I therefore let each step return one of three outcomes, kSound, kDamaged or kFailed, and a small helper, WhyNotRead, chooses between the last two from the error flag. The flag has to be queried straight after the step that gave up, because rewind clears it and ReadHeader, which starts again from the beginning of the stream, probably clears it too. A single ferror at the very end could therefore miss an error that occurred on the tag.

A simpler choice would be to treat every false from ReadHeader and ReadRecords as a Problem. That would break the promise that a damaged file is no problem, and the health card, which prints is_damaged itself, would have nothing to show for such files. Another choice would be an additional flag in DatabaseFile, but then every caller would have to learn to ask for it, while they all handle the returned Problem already.

I split ReadContainer into ReadTag, ReadFileHeader and ReadTables, each of which fills its own fields. ReadContainer then runs them in order as long as the outcome is kSound, sets has_damaged_list only for kDamaged, and returns false only for kFailed. If ReadHeader gives up without a stream error, the version, time stamp and header size are still stored and the list is marked damaged, as today. A negative position from ftell counts as a failed read, since there is no true header size to report.

Take a file of 4096 bytes whose first read fails with an input error. Under the present lines fread returns 0, StartsAsDatabase gives false, and the code carries on to ReadHeader. If the error persists, ReadHeader returns false, has_damaged_list becomes true, and the caller receives nullopt together with a summary that claims damage. Under the new lines the count is also 0, but ferror is nonzero, so ReadTag returns kFailed, ReadContainer returns false, and the caller receives the Problem from WhyNotOpened.

Now take a file that holds only the two bytes "ve". Today fread returns 2, which is not the tag size of 3, so has_known_start is false. In the new code the count is again 2 and ferror is zero, so the comparison uses the string "ve", which equals neither "ver" nor "anf". has_known_start is false again, and the header is read next as before. An empty file behaves in the same way with a count of 0, so short files do not turn into problems.

When a Problem is returned today, the caller's DatabaseFile contains only the path, because both checks come before any other field is set. A read that fails halfway would break that if I kept filling the caller's object directly, since a version or a known start could already be in it. I therefore fill a separate summary that begins as a copy with the path, and move it into *file only after ReadContainer succeeds. That needs the utility header for std::move.

For the Problem itself I reuse WhyNotOpened with Access::kRead, which already serves the null stream and the failed size query. It looks at the file again, so if the fault lasts, it probably finds the same obstacle. Its wording for a fault that has passed by then still has to be checked. Lack of memory in ReadRecords sets no stream error, so it still counts as a damaged list; separating it would need more than a boolean from that function.

A test should pin down both sides. A truncated record list must still return nullopt with has_damaged_list set and no tables, and a file of two bytes must still return nullopt with has_known_start false. For the failing read on Linux, /proc/self/mem is probably the easiest input, because it opens as a regular file and reading its first byte gives an input error. There the test should expect a Problem and a DatabaseFile in which only the path is set. Whether the library's own opening accepts that path is something I still have to try.

@@ -2,8 +2,8 @@
  * Sums up a database file without reading its rows. DBDirectory opens the file only to get its
  * stream; then the header and the record list are read straight from that stream and turned into
  * TableSummary entries. Damage is kept in flags instead of being returned: only a stream or size
- * that cannot be had is a Problem. IsDamaged and RowCount are worked out from these flags and
- * summaries.
+ * that cannot be had, or a read that fails, is a Problem. IsDamaged and RowCount are worked out
+ * from these flags and summaries.
  */
 #include "cli/database_file.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "DBDirectory.h"
 #include "cli/files.h"
@@ -32,39 +33,64 @@
   return columns;
 }
 
-bool StartsAsDatabase(std::FILE* stream) {
+// How reading a section of the file ended. Damage is found in bytes that were read; kFailed means
+// that the bytes could not be had, which tells nothing of the file.
+enum class Reading { kSound, kDamaged, kFailed };
+
+// Why a section was given up. To be asked at once: a rewind clears the stream's error flag.
+Reading WhyNotRead(std::FILE* stream) {
+  return std::ferror(stream) != 0 ? Reading::kFailed : Reading::kDamaged;
+}
+
+Reading ReadTag(std::FILE* stream, DatabaseFile* file) {
   std::array<char, format::kVersionTag.size()> tag{};
   // The tag is read from byte 0 wherever the stream stood, and the stream is left behind the bytes
   // read; either of the two tags counts as a known start.
   std::rewind(stream);
-  if (std::fread(tag.data(), 1, tag.size(), stream) != tag.size()) return false;
-  std::string_view const found(tag.data(), tag.size());
-  return found == format::kVersionTag || found == format::kRecordStart;
+  std::size_t const count = std::fread(tag.data(), 1, tag.size(), stream);
+  if (std::ferror(stream) != 0) return Reading::kFailed;
+  // What a file shorter than a tag holds equals neither of them.
+  std::string_view const found(tag.data(), count);
+  file->has_known_start =
+      found == format::kVersionTag || found == format::kRecordStart;
+  return Reading::kSound;
 }
 
-// Reads header and records from an open stream.
-void ReadContainer(std::FILE* stream, DatabaseFile* file) {
-  file->has_known_start = StartsAsDatabase(stream);
+Reading ReadFileHeader(std::FILE* stream, DatabaseFile* file) {
   FileHeader header;
-  file->has_damaged_list = !ReadHeader(stream, &header);
+  Reading const reading =
+      ReadHeader(stream, &header) ? Reading::kSound : WhyNotRead(stream);
+  // The position behind the header gives its size in bytes.
+  long const position = std::ftell(stream);
+  if (reading == Reading::kFailed || position < 0) return Reading::kFailed;
   file->version = header.version;
   file->time_stamp = header.time_stamp;
-  // The position behind the header gives its size in bytes.
-  file->header_bytes = std::ftell(stream);
+  file->header_bytes = position;
+  return reading;
+}
+
+// Fills the tables only from a whole record list, so they are never half-filled.
+Reading ReadTables(std::FILE* stream, DatabaseFile* file) {
   FileDirectory directory;
-  // A failed header or record list leaves tables empty and sets the flag, so the list is never
-  // half-filled.
-  if (file->has_damaged_list || !ReadRecords(stream, zWString(), &directory)) {
-    file->has_damaged_list = true;
-    return;
-  }
+  if (!ReadRecords(stream, zWString(), &directory)) return WhyNotRead(stream);
   // The file size is passed in so that parts reaching past the end can be marked damaged.
-  MarkDamagedParts(&directory, CharFactor(header.version), file->size_bytes);
+  MarkDamagedParts(&directory, CharFactor(file->version), file->size_bytes);
   for (DirectoryRecord const& record : directory.records) {
     file->tables.push_back({NameToUtf8(record.name.data()),
                             ColumnsOf(*record.definition),
                             record.part->row_count, record.part->damaged});
   }
+  return Reading::kSound;
+}
+
+// Reads tag, header and records from an open stream, up to the first section that is not sound.
+// False when a read failed; damage only sets the flag.
+bool ReadContainer(std::FILE* stream, DatabaseFile* file) {
+  Reading reading = ReadTag(stream, file);
+  if (reading == Reading::kSound) reading = ReadFileHeader(stream, file);
+  if (reading == Reading::kSound) reading = ReadTables(stream, file);
+  file->has_damaged_list = reading == Reading::kDamaged;
+  return reading != Reading::kFailed;
 }
 
 }  // namespace
@@ -97,10 +123,15 @@
   std::FILE* const stream = directory.GetFile(0);
   std::error_code error;
   auto const size = std::filesystem::file_size(ToPath(path), error);
-  // A missing stream and a failed size query give the same problem.
+  // A missing stream, a failed size query and a failed read give the same problem.
   if (stream == nullptr || error) return WhyNotOpened(path, Access::kRead);
-  file->size_bytes = static_cast<std::int64_t>(size);
-  ReadContainer(stream, file);
+  // Filled apart from *file, which holds the path alone after a problem.
+  DatabaseFile summary = *file;
+  summary.size_bytes = static_cast<std::int64_t>(size);
+  if (!ReadContainer(stream, &summary)) {
+    return WhyNotOpened(path, Access::kRead);
+  }
+  *file = std::move(summary);
   return std::nullopt;
 }
 
